In the simulated office survey, each AP's position inside its room is drawn without regard to the APs already placed. When there are more APs than rooms, two of them can land almost on top of each other. Nobody mounts APs like that, and such a pair is useless as ground truth for locating APs. APs should be kept about three metres apart where the room has space, and spread as well as reasonably possible where it has not. Surveys with at most one AP per room must stay identical for a given seed; surveys with shared rooms may change.

Today the position of an AP is two independent calls to `rng.Uniform`, one for x and one for y, each bounded by the room's walls less `kApInsetM`. The result goes straight into `ap.lat`, `ap.lon` and `apPos`. The vector `apPos` already holds the earlier positions at that moment, but nothing compares the new position with them. As long as each room gets one AP this is harmless, because the inset alone keeps APs in different rooms apart.

The trouble starts when `apCount` exceeds the number of rooms. The office floor has seven rooms, four on the north side and three on the south, and the rooms are taken in a fixed order, so an eighth AP probably goes back to a room that already has one. Two uniform draws over the same rectangle can then fall within a few centimetres of each other. For a survey whose ground truth is meant to test how well APs are located, such a pair says little, since both are heard with nearly the same geometry everywhere.

I want a minimum spacing that leaves one AP per room untouched. `kApInsetM` is 1.5, so two APs on either side of a shared wall are at least 3 m apart already. Setting the spacing to twice the inset therefore means the rule can only take effect between APs in the same room. That lets me compare against all of `apPos` without recording which room each AP belongs to, and it ties the two constants together if the inset is ever changed.

The method is to draw again while the nearest AP is closer than the spacing. A fixed grid of mounting points per room would also separate them, but it would change every survey and make the positions look regular. Pushing the second AP away from the first needs clamping at the walls and can push it into a third. Redrawing keeps the positions random and reuses the two existing draws in the same order, x first and then y.

Redrawing needs a limit, because a caller may ask for so many APs that a room has no free spot left. I allow 32 draws per AP and remember the candidate whose nearest neighbour is furthest away. If none of the draws reaches 3 m, that candidate is used, so the function always ends with a position inside the inset rectangle. The first candidate is always accepted as the best so far, because a distance is never below the starting value of -1.

Take a room from x 2 to 12 and y 2 to 13, with an AP already at (5.0, 6.0). Suppose the next draw gives (5.3, 6.4). The present lines mount the second AP there, 0.5 m from the first. With the new lines 0.5 is below 3, so another pair is drawn; if that is (9.0, 9.0), the distance is 5 m and the loop stops. If the first draw had been (9.0, 9.0), both versions would give the same position and consume the same two random numbers.

That last point matters for reproducibility. With no AP placed yet the nearest distance is infinite, and with only APs in other rooms it is at least 3 m, so one draw suffices and the random sequence is unchanged. Once a draw is rejected, the extra random numbers shift everything drawn later from the same `rng`, so the readings of that survey change as well as the one position. It stays deterministic for a given seed, though. I still have to check that the built-in building scenario has no more APs than rooms; if it has more, its output may change.

A test should generate a building with 14 APs, convert each `lat` and `lon` back with the floor's `X` and `Y`, and expect every pair to be at least 3 m apart, less a small tolerance for the conversion. A second case with a very large `apCount` should finish and keep the APs inside the rooms. A third should pin the positions for a survey with one AP per room at a fixed seed, so that a later change to the spacing cannot silently alter them.

@@ -7,6 +7,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace plotra::sim {
 
@@ -20,6 +21,10 @@
 constexpr double kDoorM = 1.0;
 constexpr double kRoomInsetM = 1.5; ///< how far inside a room the walk keeps from its walls
 constexpr double kApInsetM = 1.5;   ///< how far from the walls an AP is mounted
+/// How far apart two APs are mounted where the room has space for it. The inset alone keeps APs on
+/// either side of a wall this far apart, so only APs that share a room are affected.
+constexpr double kApSpacingM = 2.0 * kApInsetM;
+constexpr int kApDraws = 32; ///< positions tried for an AP before the best of them is taken
 
 std::int32_t ToMas(double degrees) {
     return static_cast<std::int32_t>(std::llround(degrees * 3600000.0));
@@ -174,8 +179,34 @@
     double x, y;
 };
 
-/// One AP in each of several rooms, away from the walls, in a fixed order of rooms that spreads
-/// them over both sides of the corridor.
+/// Metres from \p at to the nearest AP placed so far; infinite while there is none.
+double NearestApM(const FloorXY& at, const std::vector<FloorXY>& apPos) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const FloorXY& ap : apPos)
+        nearest = std::min(nearest, std::hypot(ap.x - at.x, ap.y - at.y));
+    return nearest;
+}
+
+/// A position in \p room for the next AP: the first one drawn that keeps kApSpacingM from the APs
+/// placed so far or, in a crowded room, the one of kApDraws that is furthest from its nearest AP.
+FloorXY DrawApPosition(const Room& room, const std::vector<FloorXY>& apPos, Random& rng) {
+    FloorXY best{};
+    double bestM = -1.0;
+    for (int draw = 0; draw < kApDraws && bestM < kApSpacingM; ++draw) {
+        const double x = rng.Uniform(room.x0 + kApInsetM, room.x1 - kApInsetM);
+        const double y = rng.Uniform(room.y0 + kApInsetM, room.y1 - kApInsetM);
+        const FloorXY at{x, y};
+        const double m = NearestApM(at, apPos);
+        if (m > bestM) {
+            best = at;
+            bestM = m;
+        }
+    }
+    return best;
+}
+
+/// One AP in each room in turn, away from the walls, in a fixed order of rooms that spreads them
+/// over both sides of the corridor; with more APs than rooms, those sharing a room are kept apart.
 std::vector<FloorXY> PlaceOfficeAps(const ScenarioParams& params, const Floor& floor, Random& rng,
                                     std::vector<TruthAp>& aps) {
     std::vector<FloorXY> apPos;
@@ -195,11 +226,10 @@
         ap.interceptDbm = rng.Uniform(params.interceptMin, params.interceptMax);
         ap.exponent = rng.Uniform(params.exponentMin, params.exponentMax);
         ap.shadowStdDb = rng.Uniform(params.shadowMin, params.shadowMax);
-        const double x = rng.Uniform(room.x0 + kApInsetM, room.x1 - kApInsetM);
-        const double y = rng.Uniform(room.y0 + kApInsetM, room.y1 - kApInsetM);
-        ap.lat = floor.Latitude(y);
-        ap.lon = floor.Longitude(x);
-        apPos.push_back({x, y});
+        const FloorXY at = DrawApPosition(room, apPos, rng);
+        ap.lat = floor.Latitude(at.y);
+        ap.lon = floor.Longitude(at.x);
+        apPos.push_back(at);
         aps.push_back(ap);
     }
     return apPos;
